The listening tests feed the ear WAVs of only one layout: 8 kHz sound, a 16-byte fmt chunk and a data chunk straight after it. At that rate, pause edges land exactly on window edges, so nothing shows what happens when they do not, nor when other chunks surround the sound. The benchmark's figures are worthless if pauses are misheard in such files. Please cover several common sample rates, a longer fmt chunk, and extra chunks before and after the sound. Also check pause matching and the level step at 22050 Hz. Existing checks should stay as strict as they are.

The file tests the ear behind the listening benchmark with WAVs that `listenWav` builds. That helper writes one fixed header: `WAVEfmt ` with a size of 16, the rate `kListenRate`, and a `data` chunk immediately afterwards. The only things a test can vary are the channel count and how many bytes too many the data size claims.

The fixed rate matters most. `hear` takes its window as the whole number of frames in 10 ms, rounded down. At 8000 Hz that is exactly 80 frames, and since the stretches are in 10 ms steps, each edge falls on a window's edge. The comment at the top says this is deliberate, and it is what permits the tolerances of 1e-9. The price is that no test has a window that is part tone and part silence.

At 22050 Hz, 10 ms is 220.5 frames, so the window is 220 frames and lasts about 9.977 ms. The edges then drift against the windows. This is an ordinary rate for speech audio, so the benchmark probably meets it, and I want the pause finder pinned down there and not only at the convenient rate.

Let me take 0.4 s of tone, 0.2 s of silence and 0.6 s of tone. At 8000 Hz the silence is 20 windows and the gap is 0.2 s long, starting at 0.4 s. At 22050 Hz the silence covers frames 8820 to 13230. Window 40 starts at frame 8800 and so holds 20 frames of tone, which is far above the quiet threshold of -50 dBFS. Window 60 starts at frame 13200 and holds mostly tone.

That leaves windows 41 to 59 as quiet, which is 19 windows. The gap therefore starts at about 0.4091 s and is about 0.1896 s long. The error in the start is below one window, and the error in the length is below two, because each end of the pause can lose part of a window. Those are the tolerances I can justify, and I express them through `h.window` instead of a loose constant.

The last sound behaves similarly. The 26460 frames of that file end 60 frames into window 120, and `speechTo` is the end of that window, about 1.2073 s, although the file lasts 1.2 s. One window of tolerance covers that. The duration comes from the frame count and stays exact, so it keeps the 1e-9 check.

The lengths need some care. At 11025 Hz, half a second is 5512.5 frames, and the helper rounds it, so two such stretches would shift the duration by a frame. With 0.4, 0.2 and 0.6 s, the frame counts are whole at 11025, 16000, 22050, 24000, 44100 and 48000 Hz. The duration check can then remain strict at all six rates.

The second gap is the chunk layout. `hear` walks the chunks by their sizes, including the pad byte after an odd size, but the present WAVs never make it step over anything except a 16-byte fmt chunk on the way to the sound. A reader that assumed the `data` chunk starts at byte 36, or that searched for the word `data`, would pass these tests just as well.

So I want a fmt chunk of 18 bytes, a 9-byte `LIST` chunk whose body contains the word `data`, and a chunk of loud bytes after the sound. Each of them should give the same result as the plain file: 0.8 s in all, with one pause of 0.2 s at 0.3 s. These cases stay at 8 kHz, so their tolerances stay at 1e-9.

Adding more positional parameters to `listenWav` would be the smallest step, but a call ending in `1, 4096` is already hard to read, and five or six such arguments would be worse. A small `Form` struct with defaults lets each test name just what it varies, as in `{.channels = 2}`. The file already uses `std::numbers`, so C++20 designated initializers are available. Every member has a default, so a partial initializer leaves the rest well defined.

With arbitrary chunks, the RIFF size can no longer be 36 plus the data. I would build every chunk through one `chunk` helper that writes the name, the size, the body and the pad byte, and let the RIFF chunk wrap the rest. For the default form, this yields the same bytes as today: 44 bytes of header, of which the RIFF size counts 36, and then the sound. That also keeps any test that patches a byte at a fixed header offset valid. The claimed extra bytes go only into the size field of the data chunk, as they do now.

The rate also has to reach the tone itself. The frame count multiplies time by `kListenRate` today and the phase divides by it, so both must use the form's rate. If only the header changed, the stretches would have the wrong lengths in seconds and the tone would no longer be 400 Hz.

The comparisons rest on the same windows, so I would run them once at 22050 Hz. The whole text is 1 s at -10 dBFS, a 0.2 s pause and 1 s at -20 dBFS. The streamed audio has an additional 0.3 s pause after 0.5 s, and its last part is at -14 dBFS. The shared pause is preceded by 101 windows of sound in one file and 102 in the other, a difference of about 10 ms against a match tolerance of 0.3 s. It should match, leaving one extra pause and none missing. The added silence comes to 29 windows, about 0.289 s, which is within two windows of 0.3 s.

For the level step, I put the cut at 1.4 s, in the middle of the shared pause. The second part is 6 dB louder than in the whole text. The windows that are part silence pull the result down only slightly, by my arithmetic to about 5.9 dB, so the 0.3 dB tolerance that the 8 kHz level test uses can be kept. The existing tests keep their values and tolerances, and only the two calls with positional arguments take the new form. The top comment must also say that its alignment claim holds at 8 kHz.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The listening benchmark's ear: if it finds pauses where there are none, or
 // matches a new pause to an old one, its figures say nothing. WAVs built from
-// tones and silences of known lengths, in 10 ms steps so that each edge falls
-// on a window's edge.
+// tones and silences of known lengths, in 10 ms steps so that at 8 kHz each
+// edge falls on a window's edge; at some other rates it can fall inside one.
 #include "listen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kListenRate = 8000;
+// 10 ms at this rate is 220.5 frames, and the ear's window 220.
+constexpr uint32_t kUnevenRate = 22050;
 
 // A stretch of a test WAV: `seconds` of a 400 Hz tone at `dbfs`, or silence.
 struct Stretch {
@@ -26,38 +28,52 @@
 
 constexpr double kSilence = -200;
 
+// The form a test WAV takes, apart from what it sounds like.
+struct Form {
+  uint32_t rate = kListenRate;
+  uint16_t channels = 1;
+  uint32_t claimedExtra = 0;    // bytes the data size claims past the file's end
+  std::string fmtTail = {};     // what follows the 16 bytes of the fmt chunk
+  std::string beforeData = {};  // whole chunks between "fmt " and "data"
+  std::string afterData = {};   // whole chunks after "data"
+};
+
 void putLe(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A 16-bit PCM WAV of `stretches`; in every channel but the first, a loud
-// tone throughout, which the ear must ignore.
-std::string listenWav(const std::vector<Stretch>& stretches, uint16_t channels = 1,
-                      uint32_t claimedExtra = 0) {
+// A RIFF chunk: name, size and body, padded to an even length.
+std::string chunk(const char* name, const std::string& body, uint32_t claimedExtra = 0) {
+  std::string s = name;
+  putLe(s, static_cast<uint32_t>(body.size() + claimedExtra), 4);
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// A 16-bit PCM WAV of `stretches` in `form`; in every channel but the first,
+// a loud tone throughout, which the ear must ignore.
+std::string listenWav(const std::vector<Stretch>& stretches, const Form& form = {}) {
   std::string data;
   for (const Stretch& st : stretches) {
-    const auto frames = static_cast<size_t>(std::lround(st.seconds * kListenRate));
+    const auto frames = static_cast<size_t>(std::lround(st.seconds * form.rate));
     const double amp = st.dbfs <= kSilence ? 0 : 32767 * std::pow(10, st.dbfs / 20);
     for (size_t i = 0; i < frames; ++i) {
-      const double phase = 2 * std::numbers::pi * 400 * static_cast<double>(i) / kListenRate;
+      const double phase = 2 * std::numbers::pi * 400 * static_cast<double>(i) / form.rate;
       putLe(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(amp * std::sin(phase)))),
             2);
-      for (uint16_t c = 1; c < channels; ++c) putLe(data, static_cast<uint16_t>(20000), 2);
+      for (uint16_t c = 1; c < form.channels; ++c) putLe(data, static_cast<uint16_t>(20000), 2);
     }
   }
-  std::string w = "RIFF";
-  putLe(w, static_cast<uint32_t>(36 + data.size()), 4);
-  w += "WAVEfmt ";
-  putLe(w, 16, 4);
-  putLe(w, 1, 2);
-  putLe(w, channels, 2);
-  putLe(w, kListenRate, 4);
-  putLe(w, kListenRate * 2 * channels, 4);
-  putLe(w, 2 * channels, 2);
-  putLe(w, 16, 2);
-  w += "data";
-  putLe(w, static_cast<uint32_t>(data.size() + claimedExtra), 4);
-  return w + data;
+  std::string format;
+  putLe(format, 1, 2);
+  putLe(format, form.channels, 2);
+  putLe(format, form.rate, 4);
+  putLe(format, form.rate * 2 * form.channels, 4);
+  putLe(format, 2 * form.channels, 2);
+  putLe(format, 16, 2);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format + form.fmtTail) + form.beforeData +
+                           chunk("data", data, form.claimedExtra) + form.afterData);
 }
 
 TEST(ListenTest, FindsPausesBetweenTheFirstAndTheLastSound) {
@@ -90,15 +106,54 @@
 
 TEST(ListenTest, HearsTheFirstChannelAndAFileCutShort) {
   // The second channel's constant tone would hide every pause.
-  const Heard stereo = hear(listenWav({{0.3, -10}, {0.2, kSilence}, {0.3, -10}}, 2));
+  const Heard stereo = hear(listenWav({{0.3, -10}, {0.2, kSilence}, {0.3, -10}}, {.channels = 2}));
   ASSERT_TRUE(stereo.ok);
   ASSERT_EQ(stereo.gaps.size(), 1u);
   EXPECT_NEAR(stereo.gaps[0].length, 0.2, 1e-9);
   // A header that claims more than the file holds is read to the file's end.
-  const Heard cut = hear(listenWav({{0.3, -10}, {0.2, kSilence}, {0.3, -10}}, 1, 4096));
+  const Heard cut =
+      hear(listenWav({{0.3, -10}, {0.2, kSilence}, {0.3, -10}}, {.claimedExtra = 4096}));
   ASSERT_TRUE(cut.ok);
   EXPECT_NEAR(cut.duration, 0.8, 1e-9);
   EXPECT_EQ(cut.gaps.size(), 1u);
+}
+
+// A window that an edge falls inside holds some sound, so a pause may lose up
+// to a window at each end.
+TEST(ListenTest, FindsThePauseAtOtherRates) {
+  for (const uint32_t rate : {11025u, 16000u, kUnevenRate, 24000u, 44100u, 48000u}) {
+    const Heard h = hear(listenWav({{0.4, -10}, {0.2, kSilence}, {0.6, -10}}, {.rate = rate}));
+    ASSERT_TRUE(h.ok) << rate;
+    EXPECT_NEAR(h.duration, 1.2, 1e-9) << rate;
+    EXPECT_NEAR(h.window, kWindowSeconds, 1.0 / rate) << rate;
+    EXPECT_NEAR(h.speechTo, 1.2, h.window) << rate;
+    ASSERT_EQ(h.gaps.size(), 1u) << rate;
+    EXPECT_NEAR(h.gaps[0].start, 0.4, h.window) << rate;
+    EXPECT_NEAR(h.gaps[0].length, 0.2, 2 * h.window) << rate;
+    EXPECT_NEAR(h.gaps[0].speechBefore, 0.4, h.window) << rate;
+  }
+}
+
+// Other chunks are stepped over by their size, not heard, even when one holds
+// the word "data".
+TEST(ListenTest, StepsOverOtherChunks) {
+  struct Case {
+    const char* what;
+    Form form;
+  };
+  const Case cases[] = {
+      {"a longer fmt chunk", {.fmtTail = std::string(2, '\0')}},
+      {"an odd chunk before the sound", {.beforeData = chunk("LIST", "INFOdata!")}},
+      {"a loud chunk after the sound", {.afterData = chunk("LIST", std::string(3200, '\x40'))}},
+  };
+  for (const Case& c : cases) {
+    const Heard h = hear(listenWav({{0.3, -10}, {0.2, kSilence}, {0.3, -10}}, c.form));
+    ASSERT_TRUE(h.ok) << c.what;
+    EXPECT_NEAR(h.duration, 0.8, 1e-9) << c.what;
+    ASSERT_EQ(h.gaps.size(), 1u) << c.what;
+    EXPECT_NEAR(h.gaps[0].start, 0.3, 1e-9) << c.what;
+    EXPECT_NEAR(h.gaps[0].length, 0.2, 1e-9) << c.what;
+  }
 }
 
 TEST(ListenTest, RefusesWhatIsNoSixteenBitWav) {
@@ -174,5 +229,22 @@
   EXPECT_NEAR(got.quietAdded, -0.1, 1e-9);
 }
 
+// A pause added in mid-phrase and the second half raised, at a rate where the
+// edges fall inside windows.
+TEST(ListenTest, ComparesAtAnUnevenRate) {
+  const Form form{.rate = kUnevenRate};
+  const Heard whole = hear(listenWav({{1.0, -10}, {0.2, kSilence}, {1.0, -20}}, form));
+  const Heard streamed = hear(listenWav(
+      {{0.5, -10}, {0.3, kSilence}, {0.5, -10}, {0.2, kSilence}, {1.0, -14}}, form));
+  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(streamed.ok);
+  const Comparison got = compare(whole, streamed);
+  ASSERT_EQ(got.extra.size(), 1u);
+  EXPECT_NEAR(got.extra[0].start, 0.5, streamed.window);
+  EXPECT_EQ(got.missing, 0);
+  EXPECT_NEAR(got.silenceAdded, 0.3, 2 * streamed.window);
+  EXPECT_NEAR(levelStep(whole, streamed, 1.4), 6, 0.3);
+}
+
 }  // namespace
 }  // namespace vellaro::bench::listen
